When provider settings are rejected on reading, the message says what was expected but not what was there instead. Wrong types for the string members or for the settings as a whole, and bad `max_tokens` values, do not say what was found. An unknown `kind` gives no hint which names are accepted. Someone fixing a config by hand has to guess. These messages should also say what was found, and the unknown-kind message should list the accepted names. The contents of `api_key` must not appear in a message. Which settings are accepted must not change.

The reader turns a JSON value into a `ProviderConfig` and returns a `std::string` when something is wrong. Four of its messages concern a value that is present but unusable: settings that are not an object, a member that should be a string, a `kind` that `provider_kind_from_json_name` does not recognise, and a `max_tokens` that is not an unsigned integer within the `uint32_t` range. Three of the four describe only the expectation. The fourth repeats the unknown kind but does not say which kinds would work.

The cause is simple: at three of these four returns the rejected `nlohmann::json` value is at hand, and the message ignores it. That hurts most for `max_tokens`, because one condition covers several mistakes. A negative number, a fraction, a quoted number and an integer that is too large all produce the same sentence. Someone who wrote `4096.0` reads that an integer from 0 to 4294967295 is expected, and may well believe that this is what they supplied.

For wrong types I use `type_name()` from the JSON library, which returns words such as `null`, `number`, `array` or `boolean`. With `api_key` set to null, the present message is "invalid type for `api_key`: expected a string". The new one is the same text followed by ", found null". An array in place of the settings gives "provider settings must be an object, found array". I prefer this to a type table of my own, since the library already has the words and they match JSON terms.

I considered printing the rejected value everywhere with `dump()`, which would be more uniform. I decide against it because `string_member` also reads `api_key`. A key made only of digits and written without quotes arrives there as a number, and dumping it would copy the key into an error text that may be displayed or stored. The type alone is enough to explain the mistake, so `string_member` names the type and nothing more. A short comment records the reason, because otherwise a later reader might "improve" it.

For `max_tokens` the value itself is the useful part when it is a number, so there I do use `dump()`. An input of -1 gives the present sentence followed by ", found -1", and 4294967296 ends in ", found 4294967296". If the value is not a number, the message falls back to the type: the string "4096" yields ", found string", which points straight at the quotes. Limiting `dump()` to numbers also avoids long nested output and the exception that the library can throw when it dumps a string with invalid UTF-8.

The number shown is the parsed one, not the original spelling. An input of `4.096e3` is stored as a floating-point value and appears as 4096.0, which still explains the rejection. One odd case remains: a `json` built in C++ from a signed `int` is not `is_number_unsigned()`, so it is refused today even when its value is in range, and the message would then show a number that looks valid. Parsed text does not have this problem, because the parser stores non-negative integers as unsigned. Acceptance is a separate question, so I leave the condition alone.

The unknown-kind message gets the accepted names by looping over `kAllProviderKinds` and calling `json_name_of`. Writing the names into the literal would be shorter, but the list would go stale as soon as a kind is added. Taking the JSON names also matters because the user-facing labels from `label_of` can differ from them in letter case, and a person could easily copy a label into `kind`. Seeing the exact spelling in backticks resolves that at once.

Each new message starts with the full present wording and only continues it. Code that searches for the present text therefore still finds it, while a test that compares one of these messages as a whole string would need its expectation checked. The function's signature, the order in which members are examined and the stop at the first failure stay as they are. The comment at the top of the file describes what the messages contain, so it has to mention the found value too.

Tests should pin down the null and numeric cases for a string member, including a numeric `api_key` whose digits must be absent from the message. For `max_tokens` they should cover -1, 4294967296, 4096.0 and a quoted number, and check that 4294967295 is still read. One more test should pass an unknown kind and verify that the message contains the JSON name of each entry in `kAllProviderKinds`, rather than a copied list.

@@ -1,7 +1,9 @@
 /*
  * Converts provider settings to and from JSON. Writing emits all five members in a fixed order.
  * Reading checks each required member through two helpers that turn a missing member or a wrong
- * type into a message naming the field, and it stops at the first problem.
+ * type into a message naming the field, and it stops at the first problem. A message about a
+ * rejected value also says what was found: the text of an unknown kind, a number given for
+ * `max_tokens`, and otherwise just the JSON type.
  */
 #include "provider/provider_config_json.hpp"
 
@@ -9,6 +11,26 @@
 
 namespace corvel {
 namespace {
+
+// What was found in place of a valid number: the number itself, or the JSON type of anything else.
+// A number is shown as parsed, so 4.096e3 reads 4096.0.
+std::string found_number_or_type(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The JSON names of all provider kinds, each in backticks and separated by commas, in the order of
+// kAllProviderKinds.
+std::string accepted_kind_names() {
+  std::string names;
+  for (ProviderKind kind : kAllProviderKinds) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += json_name_of(kind);
+    names += '`';
+  }
+  return names;
+}
 
 // Returns a pointer into `object`, valid only while that object lives, or a "missing field"
 // message.
@@ -26,7 +48,10 @@
   auto value = member(object, name);
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_string()) {
-    return std::unexpected(std::string("invalid type for `") + name + "`: expected a string");
+    // Only the type is named, never the value: this also reads `api_key`, and a key written
+    // without quotes would otherwise be copied into the message.
+    return std::unexpected(std::string("invalid type for `") + name +
+                           "`: expected a string, found " + (*value)->type_name());
   }
   return (*value)->get<std::string>();
 }
@@ -44,8 +69,10 @@
 }
 
 std::expected<ProviderConfig, std::string> provider_config_from_json(const nlohmann::json& value) {
-  if (!value.is_object())
-    return std::unexpected(std::string("provider settings must be an object"));
+  if (!value.is_object()) {
+    return std::unexpected(std::string("provider settings must be an object, found ") +
+                           value.type_name());
+  }
   ProviderConfig config;
 
   // Members are checked in the order kind, base_url, api_key, model, max_tokens, and only the
@@ -53,7 +80,10 @@
   auto kind_name = string_member(value, "kind");
   if (!kind_name) return std::unexpected(kind_name.error());
   auto kind = provider_kind_from_json_name(*kind_name);
-  if (!kind) return std::unexpected("unknown provider kind `" + *kind_name + "`");
+  if (!kind) {
+    return std::unexpected("unknown provider kind `" + *kind_name + "`: expected one of " +
+                           accepted_kind_names());
+  }
   config.kind = *kind;
 
   auto base_url = string_member(value, "base_url");
@@ -73,7 +103,8 @@
   if (!(*max_tokens)->is_number_unsigned() ||
       (*max_tokens)->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(
-        std::string("invalid value for `max_tokens`: expected an integer from 0 to 4294967295"));
+        std::string("invalid value for `max_tokens`: expected an integer from 0 to 4294967295") +
+        ", found " + found_number_or_type(**max_tokens));
   }
   // After the check above, the cast cannot truncate; 4294967295 is kept as it is.
   config.max_tokens = static_cast<std::uint32_t>((*max_tokens)->get<std::uint64_t>());
